The profile editor tests ask the controller directly for the shown profile and the save button state. They count failed saves but ignore the message. Nothing checks that the change signals tell a listener the same thing, so a widget could go stale unnoticed.

Please cover what a listener hears while settings are edited, cancelled and followed in the main window. Also cover replacing the profiles controller, save buttons when several profiles have pending edits, and a store that accepts writes again after refusing them. The existing checks must stay as they are.

The fixture constructor connects to one signal only, `saveFailed`, and its lambda leaves the `QString` unnamed and increments `failures`. The tests then learn about the save buttons from `saveButtonsVisible()` and about the profile from `shownProfile()`. Both are pull-style questions, whereas a widget normally waits to be told. A controller that computed the right answer but forgot to emit would therefore pass these checks.

The controller declares `saveButtonsVisibleChanged(bool)` and `shownProfileChanged()` for exactly that purpose, and it describes the `saveFailed` text as meant for the user. I want the tests to hold those promises alongside the getters, without weakening any getter check that exists.

The obvious approach is to count emissions, the way `failures` does. I decide against it for the two change signals, because an exact count would also pin how often the controller repeats itself, and no listener depends on that. What matters is that a listener who applies every announcement ends up with the same picture as someone who asks. So the fixture keeps `heardButtons` and `heardProfile`, and `listenersAreUpToDate()` compares them with the getters.

The starting values need some care. `heardButtons` starts as false, and `heardProfile` is read once from `editor.shownProfile()` at the end of the constructor, as a window would do when it is built. That way I do not have to assume whether a fresh profiles controller already has a selection. If it has one and `select(0)` then changes nothing, the mirror is still correct without a signal.

Destruction order matters as well. The lambdas write to fixture members, and one of those members is now a `QString`. Members are destroyed in reverse order of declaration, so I declare the heard values right after `harness` and before `editor`. If the editor announces something while it is being destroyed, the lambdas still write to live objects.

The first existing test shows the difference well. Setting the image quality to 0.3 makes `saveButtonsVisible()` true, and setting it back to 0.75 makes it false. Suppose the signal for the second step were lost. The present lines would see false from the getter and pass, while a listening widget would still show its buttons. With the mirror, `heardButtons` is still true, the getter says false, and the new check fails right there. The same comparison after `cancelChanges()` covers the route where the values change back without the user typing anything.

In the main window the profile moves because the selected variant or the selected file moves, not because someone picks a row in the profiles list. That path has its own checks on `shownProfile()`, and I add the mirror after both kinds of move. A listener has to hear about them just as it hears about a direct selection.

Replacing the profiles controller deserves a test of its own. The header says that the profiles pane shares its controller with the editor it embeds, and `shownProfileChanged()` is documented to fire on replacement too. The test hands over a second controller on the same context with row 2 selected, and expects `profile(2)` both from the getter and from the listener. It then edits `profile(1)` and selects a row in the old controller. The edit must stay pending, because that selection is no longer the editor's business.

Timing can spoil that last check. A selection change schedules a commit that, by the declared delay, runs 0.1 seconds later. If I edited right after selecting in the new controller, that earlier commit could store the edit and I would blame the old controller for it. So the test advances the clock by 0.2 first, then edits, then selects in the old controller and advances by 0.2 again. Afterwards a selection in the new controller does commit. Because the second controller is a local object, the editor gets the fixture's controller back before the local one is destroyed.

The save buttons also have to belong to the shown profile rather than to whichever profile was edited. An accepted automatic commit clears the pending edits soon after the selection moves, which makes this hard to observe. A store that refuses writes keeps them pending. Medium gets quality 0.5 and strong loses `subsetFonts`, so moving between them shows hidden buttons while strong is clean and visible buttons once it is edited. Cancelling medium returns it to 0.75 and leaves strong's edit pending, with its buttons visible again when it is selected.

I leave the failure count alone after the cancel in that test. Up to that point one report is expected, since automatic commits report a failure once. Whether a cancel should re-arm the report is a separate question that the declared contract does not answer, and I do not want a test to decide it by accident.

The last gap is recovery. `refuseWrites()` installs a trigger named `refuse`, and nothing in the fixture removes it, so no test can see what happens when the store works again. `acceptWrites()` drops the trigger through the same `modeltest::executeSql` helper. Dropping it assumes that a failed save leaves no lock on the store file, which is probably so because a failed save should roll back. If it were not so, the `ASSERT_EQ` in the helper would report the SQL error.

With values, the recovery goes like this. Quality goes from 0.75 to 0.5 and the automatic commit is refused, so `committedValues()` still holds 0.75, `failures` is 1 and the message must not be empty. After the trigger is gone, merely selecting row 0 keeps 0.75, because automatic commits wait for a new edit. The save button then stores 0.5 and hides the buttons. A later edit to 0.4 followed by a selection change is committed automatically, and `failures` is still 1.

I read the stored number from `committedValues()` instead of querying the table, so the test does not depend on column names. The three new tests list no files, because restarting variants is not their subject and a commit saves the store regardless. That keeps them free of compression jobs and driven entirely by the fake clock. The comment at the top of the file should mention the new subjects too.

@@ -1,6 +1,7 @@
 // The profile editor's logic with a real file list over the recording library: which profile it
 // shows, its save buttons, save, cancel, the commit after a selection change, following the shown
-// variant in the main window, a store that refuses, and observers across appearances.
+// variant in the main window, a store that refuses and recovers, a replaced profiles controller,
+// what a listener of its signals hears, and observers across appearances.
 #include "DocumentTestSupport.h"
 #include "ModelTestSupport.h"
 
@@ -26,7 +27,15 @@
 class ProfileEditorTest : public ::testing::Test {
  protected:
   ProfileEditorTest() : files(&harness.context()), profiles(&harness.context()), editor(&profiles, &files) {
-    QObject::connect(&editor, &ProfileEditorController::saveFailed, [this](const QString&) { ++failures; });
+    QObject::connect(&editor, &ProfileEditorController::saveFailed, [this](const QString& message) {
+      ++failures;
+      failureMessage = message;
+    });
+    QObject::connect(&editor, &ProfileEditorController::saveButtonsVisibleChanged,
+                     [this](bool visible) { heardButtons = visible; });
+    QObject::connect(&editor, &ProfileEditorController::shownProfileChanged,
+                     [this] { heardProfile = editor.shownProfile(); });
+    heardProfile = editor.shownProfile();
   }
 
   // Lists the files and waits until their default variants are compressed.
@@ -58,6 +67,15 @@
                                               "BEGIN SELECT RAISE(ABORT, 'the store refuses'); END")}),
         QString());
   }
+  // Ends what refuseWrites() began.
+  void acceptWrites() {
+    ASSERT_EQ(modeltest::executeSql(harness.context().storePath(), {QStringLiteral("DROP TRIGGER refuse")}),
+              QString());
+  }
+  // True when a window that only listens to the editor's signals shows what the editor says.
+  bool listenersAreUpToDate() const {
+    return heardProfile == editor.shownProfile() && heardButtons == editor.saveButtonsVisible();
+  }
   // Variants that went to compressing since the recorder was made (or cleared).
   int restarts() const {
     int count = 0;
@@ -67,6 +85,10 @@
   }
 
   doctest::Harness harness;
+  // What the editor's signals told last; declared before the editor, so they outlive it.
+  CompressionProfile* heardProfile = nullptr;
+  bool heardButtons = false;
+  QString failureMessage;
   model::FilesArrayController files;
   model::CompressionProfilesArrayController profiles;
   ProfileEditorController editor;
@@ -88,13 +110,16 @@
   EXPECT_FALSE(editor.saveButtonsVisible());  // a title alone does not count
   medium->setImageQuality(0.3f);
   EXPECT_TRUE(editor.saveButtonsVisible());
+  EXPECT_TRUE(listenersAreUpToDate());
   medium->setImageQuality(0.75f);  // undone by hand
   EXPECT_FALSE(editor.saveButtonsVisible());
+  EXPECT_TRUE(listenersAreUpToDate());
   medium->setImageQuality(0.3f);
   strong->setStripThumbnails(true);
 
   editor.cancelChanges();
   EXPECT_FALSE(editor.saveButtonsVisible());
+  EXPECT_TRUE(listenersAreUpToDate());
   EXPECT_FLOAT_EQ(medium->imageQuality(), 0.75f);
   EXPECT_EQ(medium->title(), QStringLiteral("Medium Compression"));
   // Another profile's pending edit is no business of this cancel.
@@ -164,9 +189,11 @@
 
   second->setSelectedCompressedFile(second->compressedFile(profile(1)));
   EXPECT_EQ(editor.shownProfile(), profile(1));
+  EXPECT_TRUE(listenersAreUpToDate());
   model::OriginalPDFFile* first = files.files().at(0);
   files.setSelectedObjects({first});
   EXPECT_EQ(editor.shownProfile(), first->selectedCompressedFile()->compressionProfile());
+  EXPECT_TRUE(listenersAreUpToDate());
   // Without a selected file the profile stays.
   CompressionProfile* shown = editor.shownProfile();
   files.setSelectedObjects({});
@@ -205,6 +232,105 @@
   ASSERT_TRUE(harness.settleAll());
 }
 
+TEST_F(ProfileEditorTest, AStoreThatAcceptsAgainTakesThePendingEditFromTheSaveButton) {
+  const auto storedQuality = [this] {
+    return profile(0)->committedValues().value(QStringLiteral("imageQuality")).toFloat();
+  };
+  editor.setIsPartOfPreferences(true);
+  editor.viewDidAppear();
+  select(0);
+  refuseWrites();
+  profile(0)->setImageQuality(0.5f);
+  select(1);
+  harness.clock().advance(0.2);
+  EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(failureMessage.isEmpty());  // the user reads it
+  EXPECT_FLOAT_EQ(storedQuality(), 0.75f);
+
+  // A selection alone does not try again, even though the store would take the edit now.
+  acceptWrites();
+  select(0);
+  harness.clock().advance(0.2);
+  EXPECT_TRUE(profile(0)->hasUnsavedChanges());
+  EXPECT_FLOAT_EQ(storedQuality(), 0.75f);
+  editor.recompressChangedProfiles(Trigger::saveButton);
+  EXPECT_FALSE(harness.context().hasChanges());
+  EXPECT_FLOAT_EQ(storedQuality(), 0.5f);
+  EXPECT_FALSE(editor.saveButtonsVisible());
+  EXPECT_TRUE(listenersAreUpToDate());
+
+  // The automatic commits work again as well.
+  profile(0)->setImageQuality(0.4f);
+  select(1);
+  harness.clock().advance(0.2);
+  EXPECT_FLOAT_EQ(storedQuality(), 0.4f);
+  EXPECT_EQ(failures, 1);
+}
+
+TEST_F(ProfileEditorTest, SaveButtonsBelongToTheShownProfileWhileSeveralHavePendingEdits) {
+  editor.setIsPartOfPreferences(true);
+  editor.viewDidAppear();
+  select(0);
+  refuseWrites();  // so that the edits stay pending across selections
+  CompressionProfile* medium = profile(0);
+  CompressionProfile* strong = profile(1);
+  medium->setImageQuality(0.5f);
+  select(1);
+  harness.clock().advance(0.2);
+  EXPECT_TRUE(medium->hasUnsavedChanges());
+  EXPECT_FALSE(editor.saveButtonsVisible());
+  EXPECT_TRUE(listenersAreUpToDate());
+  strong->setSubsetFonts(false);
+  EXPECT_TRUE(editor.saveButtonsVisible());
+  select(0);
+  harness.clock().advance(0.2);
+  EXPECT_TRUE(editor.saveButtonsVisible());
+  EXPECT_TRUE(listenersAreUpToDate());
+  EXPECT_EQ(failures, 1);
+
+  editor.cancelChanges();
+  EXPECT_FLOAT_EQ(medium->imageQuality(), 0.75f);
+  EXPECT_FALSE(editor.saveButtonsVisible());
+  select(1);
+  harness.clock().advance(0.2);
+  EXPECT_FALSE(strong->subsetFonts());
+  EXPECT_TRUE(editor.saveButtonsVisible());
+  EXPECT_TRUE(listenersAreUpToDate());
+}
+
+TEST_F(ProfileEditorTest, AfterItsProfilesControllerIsReplacedItFollowsOnlyTheNewOne) {
+  model::CompressionProfilesArrayController other(&harness.context());
+  other.setSelectedObjects({other.objectAt(2)});
+  editor.setIsPartOfPreferences(true);
+  editor.setProfilesController(&other);
+  EXPECT_EQ(editor.profilesController(), &other);
+  EXPECT_EQ(editor.shownProfile(), profile(2));
+  EXPECT_TRUE(listenersAreUpToDate());
+
+  editor.viewDidAppear();
+  other.setSelectedObjects({other.objectAt(1)});
+  harness.clock().advance(0.2);  // the commit of this selection is over before the edit
+  profile(1)->setSubsetFonts(false);
+  EXPECT_TRUE(editor.saveButtonsVisible());
+  // A selection in the old controller neither shows nor commits anything.
+  select(0);
+  harness.clock().advance(0.2);
+  EXPECT_EQ(editor.shownProfile(), profile(1));
+  EXPECT_TRUE(profile(1)->hasUnsavedChanges());
+
+  other.setSelectedObjects({other.objectAt(2)});
+  harness.clock().advance(0.2);
+  EXPECT_EQ(editor.shownProfile(), profile(2));
+  EXPECT_FALSE(harness.context().hasChanges());
+  EXPECT_TRUE(listenersAreUpToDate());
+
+  editor.viewDidDisappear();
+  EXPECT_TRUE(other.selectedObjects().isEmpty());
+  editor.setProfilesController(&profiles);  // the other one goes away before the editor
+  EXPECT_EQ(editor.shownProfile(), profiles.firstTargetProfile());
+  EXPECT_TRUE(listenersAreUpToDate());
+}
+
 TEST_F(ProfileEditorTest, ObserversLiveOnlyWhileShownAndLeavingCommits) {
   addFiles({{}});
   editor.setIsPartOfPreferences(true);
